A cell's button command is passed to Dispatch as five loose arguments, although PanelCommand already groups those fields. Its address and value share a type, so swapping them would compile unnoticed. Pass the command as one value with its fields named, without changing behaviour.

Dispatch takes command, address, value, target and accessMode separately, and then packs them by position twice: once into formChart->PendingCommand while the capture is acquiring, and once into the CellCommand for CarryOutCellCommand. The call in btnClick is positional as well. Since address and value are both std::uint32_t, exchanging them in any of these places compiles without complaint and would write to the wrong register.

PanelCommand already has exactly these five fields plus pending, so I let Dispatch take one by const reference instead of adding another struct. Passing a CellCommand would be the other choice, but it has no target and holds accessMode as std::string, so the queued branch would still need extra arguments and a conversion back to QString. At the call I use designated initializers, so that each field is named. The headers already depend on C++20 through std::span, so this needs no newer language version.

The pending flag deserves some care. The caller should not have to know whether the command will wait, so btnClick leaves pending at its default of false, and Dispatch sets it to true on the stored copy. For a "set" cell with address 5 and value 17 during acquisition, the present code stores true, CommandWrite, 5, 17, the edit field and "set". The new code stores the same six values. With the port free, both versions hand CarryOutCellCommand the fields CommandWrite, 5, 17 and "set", with portHeld false.

The target becomes a QPointer in the immediate branch too, but setText is called through it in the same way, and only when a text comes back. A test should click a cell with Acquiring true and check every field of PendingCommand, using different numbers for address and value so that a swap shows. A second test with Acquiring false should check that PendingCommand stays untouched and that a read still updates the cell's field.

@@ -18,15 +18,18 @@
 
 // While the capture holds the port, the capture sends the command between
 // two blocks or before it lets the port go; otherwise it goes out now.
-void Dispatch(std::uint8_t command, std::uint32_t address, std::uint32_t value, QLineEdit* target,
-              const QString& accessMode) {
+void Dispatch(const PanelCommand& given) {
   if (formChart->Acquiring) {
-    formChart->PendingCommand = {true, command, address, value, target, accessMode};
+    formChart->PendingCommand = given;
+    formChart->PendingCommand.pending = true;
     return;
   }
-  if (const auto text = CarryOutCellCommand(*formComPort->ComPort,
-                                            {command, address, value, TextBytes(accessMode)}, false))
-    target->setText(QtText(*text));
+  const CellCommand command{.command = given.command,
+                            .address = given.address,
+                            .value = given.value,
+                            .accessMode = TextBytes(given.accessMode)};
+  if (const auto text = CarryOutCellCommand(*formComPort->ComPort, command, false))
+    given.target->setText(QtText(*text));
 }
 
 }  // namespace
@@ -43,7 +46,11 @@
       (command == CommandRead || text == "TimeOut") ? 0 : ParseRegisterValue(text);
   // A negative address travels as its 32-bit pattern: -1 is the wide 4294967295.
   const auto address = static_cast<std::uint32_t>(ParseRegisterAddress(TextBytes(box->title())));
-  Dispatch(command, address, value, edit, accessMode);
+  Dispatch({.command = command,
+            .address = address,
+            .value = value,
+            .target = edit,
+            .accessMode = accessMode});
 }
 
 void TformMain::edtKeyDown(QLineEdit* sender, int key, Qt::KeyboardModifiers shift) {
